The small-cofactor benchmark reports only a mean time per number for each set. When tuning a plan, that mean does not show whether a set is evenly slow or whether a few numbers take most of the time, nor which numbers those are. Please add an option `--small-slowest=N` that, after the benchmarks have run, lists for each timed set the N numbers that took longest, slowest first, with the mean microseconds, the set's name and the primes found. The list must stay out of the report on stdout, and without the option the output stays as it is.

FactorSet takes one clock reading before it walks the set and one after it, adds the difference to `seconds`, and publishes a single counter, `us_per_number`. That counter is the total time divided by the iterations and by the size of the set. Nothing finer survives the loop, so a set's whole result is one mean.

For tuning a plan, this mean is a weak guide. The time to split a cofactor depends strongly on its factors: a number whose second largest prime is small probably falls to rho or an early curve, while one with two large primes has to go through all the curves and then the sieve. Suppose a set of ten numbers has nine that take 400 us and one that takes 6400 us. The counter says 1000 us, which is the time of none of them, and it gives no hint that one number accounts for 64 per cent of the total. Ten numbers at 1000 us each give the same counter, although that set calls for a different change to the plan.

What I want is the identity of the expensive numbers together with their primes, because the primes explain the cost. A maximum or median counter would be smaller to add, but it would only say that an outlier exists. Whoever tunes the plan would still have to find the number and factor it separately. FactorSet already has the number and its primes in hand at the moment it measures, so it is the natural place to record them.

The measurement itself can stay almost as it is. I keep `start` and the total in `seconds`, and add a running time point `last` that begins equal to `start`. After each number has been factored and checked, the clock is read once, the difference from `last` goes to that number, and `last` moves on. One reading per number is enough, since each lap begins where the previous one ended. The laps include MultipliesBack, as `us_per_number` already does, so the two figures are comparable.

The extra clock reading must not disturb ordinary runs. The smallest cofactors take microseconds, so even a cheap reading per number is overhead I would rather not impose on somebody who only wants the mean. The per-number records are therefore built only when `slowest` is positive, and the loop reads the clock per number only when there are records. Without the option, the added work per number is a test for an empty vector and an indexed access to the set.

The primes go into the record by swapping vectors and not by copying. The factoring is deterministic, so each iteration gives the same primes and it does not matter which iteration's vector is kept. The swap happens after the lap's clock reading, so its tiny cost falls into the next number's lap. That is negligible beside a factoring, and copying the cells there would be needlessly heavier.

The benchmark library may call FactorSet several times for one registered benchmark, first with few iterations to find a suitable count, and again for repetitions. Printing from inside FactorSet would therefore list the same numbers more than once, partly with times from short trial runs. I keep the result in a map under the set's name instead, each call replacing what the previous one left, and print after RunSpecifiedBenchmarks returns. The list then shows the last call's times, averaged over that call's iterations.

FactorSet has to know its set's name for this. The state may offer a name, but probably only in newer releases of the library, and I do not want to raise the required version for a listing. RegisterBenchmark already forwards the set as an extra argument, so the name can travel the same way. All three registrations have the string ready as `name`, `r` or `s`, so both the generated sets and the sets read from a file are covered.

The list goes to stderr. With a JSON report on stdout, any line after the closing brace would break a reader of that output. I put the number first on each line because the file option takes the first word of a line as the number. An expensive number can then be timed alone by copying its line into a file. For 62884891 in a set named `Small/file/C5` with a mean of 12.5 us, and with FactorPastRho giving 7927 and then 7933, the present code prints nothing about the number. The new line reads `62884891 12.5 us Small/file/C5 = 7927 7933`.

The edge cases follow from the sort and the cut. If N exceeds the size of the set, all its numbers are listed. An N of zero, a negative N or text that atoi reads as zero behaves as if the option were absent. An empty set leaves an empty list. A stable sort keeps numbers with equal times in the set's order. A benchmark that is filtered out never reaches FactorSet and so has no entry. When a number is not factored, FactorSet still returns early with the error, before it stores anything for that call.

With `print` set, main returns before the benchmarks are initialised, so nothing is timed and there is nothing to list. That suits the option, which speaks only of timed sets. The new argument is consumed beside the other `--small-` options and does not end up in `rest`, so the benchmark library never sees it. The header comment describes these options, so it gains a description of the new one.

A check should run a small set with N below its size and confirm that exactly N lines appear on stderr, in descending order of time, and that the primes on each line account for its number. A second run with N above the set's size should list every number, and their mean should come close to `us_per_number`. Run without the option, the program should print no such lines. I would also parse a JSON report from stdout with the option on, since keeping that report intact is the reason for using stderr.

@@ -9,8 +9,12 @@
 // 50 B1 unless given) puts a plan for cofactors of D digits in place of the program's row there, to tune it
 // (several may be given). --small-file=PATH factors the numbers of a file instead (the first
 // word of each line; cofactors gathered from a record run, say), one set per five digits.
+// --small-slowest=N lists, after the run and on stderr, the N numbers of each timed set that took
+// longest, slowest first: the number, its mean time, the set and the primes found. The number
+// comes first, so a line can be copied into a file for --small-file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,24 +119,72 @@
   return row;
 }
 
-void FactorSet(benchmark::State& state, std::vector<BigNumber> set) {
+// One number of a set, the time its factoring (and the check of it) took, and its primes.
+struct TimedNumber {
+  BigNumber n;
+  double seconds;
+  std::vector<BigNumber> primes;
+};
+
+int slowest = 0;  // the numbers listed per set (0 or less: no list)
+std::map<std::string, std::vector<TimedNumber>> slowSets;  // by the set's name, slowest first
+
+// Keeps the `slowest` numbers of the set that took longest. The library may run a set several
+// times; each run replaces what the one before it left.
+void KeepSlowest(const std::string& name, std::vector<TimedNumber> timed) {
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedNumber& a, const TimedNumber& b) { return a.seconds > b.seconds; });
+  const size_t keep = static_cast<size_t>(slowest);
+  if (timed.size() > keep) timed.resize(keep);
+  slowSets[name].swap(timed);
+}
+
+// The kept numbers, a line each; on stderr, so that a JSON report on stdout stays whole.
+void PrintSlowest() {
+  for (const auto& [name, numbers] : slowSets) {
+    for (const TimedNumber& t : numbers) {
+      std::string primes;
+      for (const BigNumber& p : t.primes) primes += " " + BigToDecimal(p);
+      std::fprintf(stderr, "%s %.1f us %s =%s\n", BigToDecimal(t.n).c_str(), 1e6 * t.seconds,
+                   name.c_str(), primes.c_str());
+    }
+  }
+}
+
+void FactorSet(benchmark::State& state, const std::string& name, std::vector<BigNumber> set) {
   FactorControl control;
   control.threads = 1;
   control.smallPlans = &plans;
+  std::vector<TimedNumber> timed;  // stays empty unless the slowest are asked for
+  if (slowest > 0) {
+    for (const BigNumber& n : set) timed.push_back(TimedNumber{n, 0, {}});
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (const BigNumber& n : set) {
+    auto last = start;
+    for (size_t i = 0; i < set.size(); ++i) {
+      const BigNumber& n = set[i];
       std::vector<BigNumber> primes;
       if (FactorPastRho(n, control, primes) != FactorComplete || !MultipliesBack(n, primes)) {
         state.SkipWithError(("not factored: " + BigToDecimal(n)).c_str());
         return;
       }
+      if (!timed.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        timed[i].seconds += std::chrono::duration<double>(now - last).count();
+        timed[i].primes.swap(primes);
+        last = now;
+      }
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["us_per_number"] =
       1e6 * seconds / (static_cast<double>(state.iterations()) * static_cast<double>(set.size()));
+  if (slowest > 0) {
+    for (TimedNumber& t : timed) t.seconds /= static_cast<double>(state.iterations());
+    KeepSlowest(name, timed);
+  }
 }
 
 }  // namespace
@@ -171,6 +223,8 @@
       plans = next;
     } else if (std::strncmp(argv[i], "--small-file=", 13) == 0) {
       file = argv[i] + 13;
+    } else if (std::strncmp(argv[i], "--small-slowest=", 16) == 0) {
+      slowest = std::atoi(argv[i] + 16);
     } else if (std::strcmp(argv[i], "--small-print") == 0) {
       print = true;
     } else {
@@ -188,7 +242,7 @@
     }
     for (const auto& [digits, set] : sets) {
       const std::string name = "Small/file/C" + std::to_string(digits);
-      benchmark::RegisterBenchmark(name.c_str(), FactorSet, set)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(name.c_str(), FactorSet, name, set)->Unit(benchmark::kMillisecond);
     }
     sizes.clear();
   }
@@ -202,13 +256,14 @@
       for (const BigNumber& n : balanced) std::printf("%s %s\n", s.c_str(), BigToDecimal(n).c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(r.c_str(), FactorSet, random)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(s.c_str(), FactorSet, balanced)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(r.c_str(), FactorSet, r, random)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(s.c_str(), FactorSet, s, balanced)->Unit(benchmark::kMillisecond);
   }
   if (print) return 0;
   int argCount = static_cast<int>(rest.size());
   benchmark::Initialize(&argCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  PrintSlowest();
   benchmark::Shutdown();
   return 0;
 }
